When a recorded run is taken up again, a damaged date line in the report's head can yield a date or time that does not exist. February 30, an hour of -1, or a year or seconds with surplus digits are accepted as the time of the run. Such a line should count as carrying no readable date, so that nobody is shown a false run time. Valid date lines must read as they do today.

runTime turns the date line into a std::tm with two sscanf calls and one range check. That check is looser than it looks. The day is only held between 1 and 31, whatever the month, and hour, minute and second have upper bounds but no lower ones. Since %2d accepts a sign, a negative number gets through. The field widths also hide surplus digits, because %4d and %2d stop after four and two characters and nothing looks at what follows.

Two inputs show this. For "February 30, 2024" with the time 10:11:12, the present lines give tm_mon 1 and tm_mday 30, because 30 is not above 31. For "March 05, 2024" with the time -1:11:127, sscanf reads hour -1, minute 11 and second 12, and every comparison lets them pass. With the new lines the first fails because February 2024 has 29 days, and the second fails already on the digit left after the seconds; -1:11:12 alone would fail on the lower bound of the hour. All of these give std::nullopt. RecordedRun documents `when` as empty if the report carries no date that can be read, so callers already have to allow for that. A negative tm_hour, on the other hand, is outside what the standard formatting functions accept, and mktime would silently turn February 30 into March 1.

I keep sscanf and tighten the checks around it instead of writing a stricter parser. A parser that demands exactly two digits everywhere could refuse a blank-padded number that is accepted today, and I have no reason to narrow that. Normalising through mktime and comparing the fields afterwards is another way to catch impossible days, but it brings in the local time zone, where an hour skipped by summer time could make a genuine clock reading look wrong. A small table of month lengths with the Gregorian leap rule has no such dependence.

For the surplus digits, %n records where each scan stopped, and it does not count towards the value sscanf returns, so the comparisons with 2 and 3 still hold. I only refuse a digit at that position. Blanks or a carriage return after the seconds stay harmless. When the scan ends at the end of the string, indexing a const std::string at its size yields the null character, which is not a digit. The month is already known to be 0 to 11 when its length is looked up, because a negative tm_mon returns earlier. Second 60 stays allowed, so a leap second still reads.

A test should change the date line of an otherwise untouched report and expect an empty `when` for February 30, for February 29 of 2023, for a negative hour, for a five-digit year and for three-digit seconds. It should also pin that February 29, 2024 and an ordinary line such as March 05, 2024 at 10:11:12 still give their exact fields.

@@ -56,7 +56,22 @@
   return end + 2;
 }
 
+// The number of days of a month (0 = January) in the Gregorian calendar.
+int daysIn(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Whether a digit stands at `at`, which may be the end of the text.
+bool digitAt(const std::string& text, int at) {
+  const char c = text[static_cast<size_t>(at)];
+  return c >= '0' && c <= '9';
+}
+
 // "               Date:  March 05, 2024     Time:  10:11:12"
+// Empty when the line holds no such date and time, or one that does not
+// exist (February 30, an hour below zero).
 std::optional<std::tm> runTime(std::string_view line) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -76,11 +91,17 @@
   }
   if (tm.tm_mon < 0) return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Where each scan stopped: a digit there belongs to a number too long for
+  // its field, of which only the first digits were read.
+  int dateEnd = 0, clockEnd = 0;
   const std::string dayYear(rest.substr(0, rest.find(' ', rest.find(',') + 2)));
-  if (std::sscanf(dayYear.c_str(), "%2d, %4d", &day, &year) != 2) return std::nullopt;
+  if (std::sscanf(dayYear.c_str(), "%2d, %4d%n", &day, &year, &dateEnd) != 2) return std::nullopt;
   const std::string clock(line.substr(time + 7));
-  if (std::sscanf(clock.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return std::nullopt;
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1900) return std::nullopt;
+  if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &clockEnd) != 3) return std::nullopt;
+  if (digitAt(dayYear, dateEnd) || digitAt(clock, clockEnd)) return std::nullopt;
+  if (year < 1900 || day < 1 || day > daysIn(tm.tm_mon, year)) return std::nullopt;
+  // %2d reads a sign too; second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
   tm.tm_mday = day;
   tm.tm_year = year - 1900;
   tm.tm_hour = hour;
